The rendering tests leave gaps in how the demo buttons answer the user. In the light-label window the pointer always returns to an empty spot between two buttons, so a button that stays lit when the pointer goes straight to its neighbour would pass. A press on a ring is never carried off the ring and back while the mouse button is held, and the "Crash Guard" button is tried only by mouse. Please cover direct moves between buttons in both windows, a held press that strays and returns, and Enter on "Crash Guard", keeping the existing checks.

The pointer test for the light-label window walks through seven controls, and it calls PointAway(f) at the top of each round before it records the normal face. PointAway moves the mouse to the middle of the client width, four pixels down, and lets the messages settle. Every control is therefore entered from the bare window. A user sweeping the mouse across the window does something else: one button loses the pointer at the same moment as the next one gains it. If the button that was left failed to repaint in that case, this test would not notice.

Take llLove followed by llWait. Under the present lines the pointer goes to llLove, then to the empty spot, then to llWait, so llLove has a quiet moment in which to return to its normal face. Under the new lines the second round of the walk moves from llLove directly to llWait. It then checks two things: llWait no longer has its normal face, and llLove has exactly the pixels recorded before the pointer reached it.

I put that walk into the fixture as ExpectGlowMovesAlong, because both windows need the same movement and only the list of controls differs. It starts with PointAway so that the first control is not already lit. For each control it takes the normal face before pointing at it, and it keeps that face together with the control until the next round. For the first control there is nothing to compare with, so the check on the control that was left runs only when left is set. The last control is never left during the walk, and I accept that, because the existing pointer test in the light-label window covers a return to the bare window for its controls.

The walk compares pixels instead of asking each button whether it is active. The failure I care about is a stale picture on the screen, and a flag can be right while the paint is missing. Pixels also let the walk take plain TControl pointers, which suits a list that mixes light labels, blur buttons and a sphere. The seven light-label controls move into LightLabelControls, so the old test and the new one cannot drift apart. The old loop still visits the same controls in the same order.

The second gap concerns a held press. The ring test points at a button, presses it and checks that the face differs from the active one. Next it moves away and releases, and it confirms that the window is still visible and the face is normal. It never brings the pointer back while the mouse button is still down. The shared base class of these buttons is documented as having a press state that survives the pointer leaving and coming back, and this test does not pin that promise.

So I keep the pressed face in a variable, move the pointer away and back without releasing, and require the same face and the same state again. For cgAnyStyle the present lines go from pressed straight to the release outside. With the new lines PressState() reads psIdle, which is 0, while the pointer merely rests on the ring. It reads psPressed, which is 1, after the button goes down, and psPressed again after the excursion. The release outside the button then follows as before, so the test still ends each round without a click.

I deliberately expect nothing about the ring while the pointer is away and the mouse button is held. The enumeration also has psReleasedAway, and I would have to check the implementation before saying exactly when that value is taken or which picture goes with it. The state after the release outside the ring is left alone for the same reason. What I can safely add there is that Active() is false, since that flag means the pointer is over the button and the pointer has gone elsewhere.

The third gap is the keyboard. The closing test for the Crash Guard window clicks sbClose and cgCrashGuard with the mouse only, although Enter is documented to click any button of this family. The new test opens the window through ExpectInputCloses, makes cgCrashGuard the active control and types a carriage return. I send a character and not a key press because the base class takes Enter in KeyPress, which receives characters. ExpectInputCloses already checks that the window is hidden and the main form is enabled afterwards, so the test needs no assertions of its own.

I use cgCrashGuard alone for Enter, because it is the ring whose click ends the window, and the end of the modal loop is an unambiguous sign that the click happened. What Enter does on the other two rings depends on their handlers, which I would have to look up first. Setting the active control explicitly also keeps the test independent of the window's tab order.

The rest is small. The comment at the top of the file describes what the two windows do, so it now also mentions the press that outlasts a straying pointer and the Enter key. No existing expectation is weakened: the check that the pressed face differs from the active one stays, only reading from the stored face. None of the new steps advances the clock explicitly, apart from the modal loop that ExpectInputCloses runs, so hints should not interfere with the recorded pixels.

@@ -1,7 +1,7 @@
 // The two windows of buttons rendered at run time. Light Label Demo: the light-label and blur
 // buttons answer the pointer, the spheres carry their hint, "Ok" ends the window. Crash Guard
-// Demo: the rings glow under the pointer and turn when pressed; the sphere and the "Crash Guard"
-// button end the window.
+// Demo: the rings glow under the pointer and turn when pressed, also for a held press that strays
+// and comes back; the sphere and the "Crash Guard" button end the window, the button on Enter too.
 #include "controls/mediabtn.h"
 #include "support/demo_window_testing.h"
 
@@ -29,13 +29,35 @@
         InjectMouseMove(f->ClientToScreen({f->ClientWidth() / 2, 4}));
         Settle();
     }
+    // The controls of the Light Label Demo whose faces are compared.
+    static std::vector<TControl*> LightLabelControls(TfrmLLDemo* f) {
+        return {f->llLove,      f->llWait,     f->llTransparent, f->btnAnyColor,
+                f->btnAnyKinds, f->btnAnySize, f->Sphere3};
+    }
+    // Moves the pointer from each control straight onto the next: the new one changes and the one
+    // just left looks as it did before.
+    static void ExpectGlowMovesAlong(TCustomForm* f, const std::vector<TControl*>& controls) {
+        PointAway(f);
+        TControl* left = nullptr;
+        std::vector<COLORREF> leftNormal;
+        for (TControl* c : controls) {
+            SCOPED_TRACE(c->Name());
+            const std::vector<COLORREF> normal = Face(c);
+            PointAt(c);
+            EXPECT_NE(Face(c), normal);
+            if (left) {
+                EXPECT_EQ(Face(left), leftNormal);
+            }
+            left = c;
+            leftNormal = normal;
+        }
+    }
 };
 
 TEST_F(Rendering, LightLabelsAndBlurButtonsChangeUnderThePointer) {
     TfrmLLDemo* f = frmLLDemo;
     Open(f);
-    for (TControl* c : std::vector<TControl*>{f->llLove, f->llWait, f->llTransparent, f->btnAnyColor,
-                                              f->btnAnyKinds, f->btnAnySize, f->Sphere3}) {
+    for (TControl* c : LightLabelControls(f)) {
         SCOPED_TRACE(c->Name());
         PointAway(f);
         const std::vector<COLORREF> normal = Face(c);
@@ -44,6 +66,11 @@
         PointAway(f);
         EXPECT_EQ(Face(c), normal);
     }
+}
+
+TEST_F(Rendering, TheGlowMovesStraightBetweenLightLabelControls) {
+    Open(frmLLDemo);
+    ExpectGlowMovesAlong(frmLLDemo, LightLabelControls(frmLLDemo));
 }
 
 TEST_F(Rendering, FourSpheresCarryTheirHint) {
@@ -76,17 +103,40 @@
         PointAt(b);
         const std::vector<COLORREF> active = Face(b);
         EXPECT_NE(active, normal);
+        EXPECT_TRUE(b->Active());
+        EXPECT_EQ(b->PressState(), TvxMediaButtonBase::psIdle);
         InjectMouseButton(At(b), 0, true);
         Settle();
-        EXPECT_NE(Face(b), active);
+        const std::vector<COLORREF> pressed = Face(b);
+        EXPECT_NE(pressed, active);
+        EXPECT_EQ(b->PressState(), TvxMediaButtonBase::psPressed);
+        // Still held, the pointer leaves and comes back: the ring is pressed as before.
+        PointAway(f);
+        PointAt(b);
+        EXPECT_EQ(Face(b), pressed);
+        EXPECT_EQ(b->PressState(), TvxMediaButtonBase::psPressed);
         // Released away from the button: no click.
         const POINT away = f->ClientToScreen({f->ClientWidth() / 2, 4});
         InjectMouseMove(away);
         InjectMouseButton(away, 0, false);
         Settle();
         EXPECT_TRUE(f->Visible());
+        EXPECT_FALSE(b->Active());
         EXPECT_EQ(Face(b), normal);
     }
+}
+
+TEST_F(Rendering, TheGlowMovesStraightBetweenCrashGuardRings) {
+    TfrmCGDemo* f = frmCGDemo;
+    Open(f);
+    ExpectGlowMovesAlong(f, {f->cgAnyStyle, f->cgVeryCool, f->cgCrashGuard});
+}
+
+TEST_F(Rendering, EnterOnCrashGuardEndsTheCrashGuardDemo) {
+    ExpectInputCloses(frmCGDemo, [] {
+        frmCGDemo->SetActiveControl(frmCGDemo->cgCrashGuard);
+        Type("\r");
+    });
 }
 
 TEST_F(Rendering, TheSphereAndCrashGuardEndTheCrashGuardDemo) {
